The tests let the destructor do each successful write of an assigned RegValue. Nothing checks that Flush() writes to the user's hive right away, or that a value already written or merely read leaves a newer text from another program alone. RegKey's own exists() is not checked either. Please cover both. The tests should also show that a value still writes after its key is gone, and that an early write to the machine's hive is refused without creating a key. Mistakes here would silently overwrite users' settings.

The test for assigned values covers the slow path only. It assigns a text, confirms that the key is still missing, and lets the end of the scope do the write. Its comment says so: the write comes from the destructor, which also creates the key. Nothing in these lines calls Flush() on a value in the user's hive, so an early write that did nothing would go unnoticed there, because the destructor would still deliver the bytes later.

The second gap is what happens after a successful early write. A RegValue keeps a dirty flag, and a successful write has to clear it. If the flag stayed set, the destructor would write the same bytes again. With a single writer that is harmless, as the existing comment on the copied value says. With a second writer it is not, because the late write would put an old text over a newer one.

A concrete sequence shows this. OOS is assigned "TRUE" and flushed, and then something else stores "FALSE" under the same name. With correct code the store holds "FALSE" after the RegValue goes away. With a flag that is not cleared it holds "TRUE". The present checks compare the stored bytes only after the value has gone, with no other writer in between, so they see "TRUE" in both cases and cannot tell the two apart.

The new test for Flush() therefore looks at the store at three moments. Directly after Flush() it expects "TRUE" and an existing key. After the outside write and a second Flush() it expects "FALSE", and after the scope ends it expects "FALSE" again. The check inside the scope is separate because otherwise a failure could not say whether the second Flush() or the destructor wrote the old text.

The opposite mistake is also possible: a value could be treated as finished for good once it has been flushed. So I assign "TRUE", flush, assign "FALSE", and expect the store to hold "TRUE" until the scope ends and "FALSE" afterwards. This pins down that a new assignment makes the value dirty again, and that assigning alone still writes nothing.

A value that was only read must not write at all. One half of that test flushes an unassigned value while the key is missing and expects the key to stay missing. The other half reads "TRUE", lets the outside writer store "FALSE", and flushes. The RegValue still gives "TRUE", because it reads at its first use, but the store must keep "FALSE". Code that wrote back whatever it had loaded would fail here.

Copies deserve a case of their own because RegValue's copy takes the dirty state with it. The existing test copies a dirty value, and both objects write the same bytes. I add the clean counterpart: the copy is taken after Flush(), the outside writer stores "FALSE", and neither object may bring "TRUE" back. I do not test a dirty copy against a newer outside text, since that would turn an accident of copying into a promise.

RegValue is also meant to outlive the RegKey it came from, because it copies the place where the key lives. A small lambda that builds a local RegKey and returns one of its values makes this visible: by the time of the assignment, the key object is gone. The test expects the bytes in the store afterwards, and reads them back through a second value obtained in the same way. A reference to the key's data in place of the copy would then dangle.

For exists() I prefer checks at the places where a test already passes through the interesting states. The test for missing values has the key absent, then created directly in the store, with one RegKey object living through both. Asking exists() on either side of createKey() shows that it is false before and true after, and that the answer is not fixed when the object is built. At the moment these lines ask only Store::keyExists(), which says nothing about the method that add-in code would call.

The test for assigned values gets two such checks. The first, with OOS assigned but not written, expects false. The second is in the following scope, where a RegKey on "Software\\Zorbel" is opened after a write went to "Software\\Zorbel\\Outlook". Nothing has gone through the parent key yet, so a true answer there means that the first write made the missing parent as well, which is what createKey() of the store promises.

The machine's hive needs the refusal checked along the early path too. The present scope assigns "/tmp/other" and leaves it to the destructor, whose write() returns false for LocalMachine. I call Flush() before the scope ends and read "Application" through a fresh value, which must still be "/opt/zorbel/zorbel". The value stays dirty after the refusal, so the destructor tries again, and the final check with a fresh RegKey keeps covering that attempt.

Refusal should also leave no key behind. A value under "Software\\Zorbel\\Outlook" in the machine's hive is flushed although that key exists in neither hive. Afterwards the machine's key must still be missing, and so must the same path in the user's hive. The second half guards against a refused write being redirected to the current user, which would otherwise look like success. Before any machine hive is set, exists() simply has to be false.

Two small fixture helpers keep the new tests short. One returns the bytes stored in the user's hive and reports a failure when the value is missing. The other stores binary bytes directly, as another process would. I use Binary for the new write tests because a text gains a trailing NUL when it is written, as the existing "p1" check shows, while Binary "TRUE" stays at four bytes. The comparisons then need no explicit lengths. An alternative is to reuse the Store::Value variable pattern of the existing test, but each moment would then cost two statements and hide the sequence.

None of this asks for different behaviour from RegKey or RegValue. What I expect follows from their stated contract and from the comments beside these checks, although the exact handling of the dirty flag inside Flush() is worth confirming in the implementation. The existing checks keep their form and order, and each of the new tests works in its own temporary store, so no case depends on what another one wrote.

@@ -46,6 +46,18 @@
         std::filesystem::copy_file(Store::fileOf(Store::CurrentUser), machine);
         ::setenv(Store::kMachineVariable, machine.c_str(), 1);
     }
+    // The bytes the user's hive holds for the value; a failure and "" when there are none.
+    static std::string storedData(const std::string& path, const std::string& name)
+    {
+        Store::Value stored;
+        EXPECT_TRUE(Store::readValue(Store::CurrentUser, path, name, stored)) << path << ": no " << name;
+        return stored.data;
+    }
+    // Writes past RegKey, as another process would. The key must exist.
+    static void storeFromOutside(const std::string& path, const std::string& name, const std::string& bytes)
+    {
+        ASSERT_TRUE(Store::writeValue(Store::CurrentUser, path, name, Store::Value{Store::Binary, bytes}));
+    }
     std::string root;
 };
 
@@ -57,8 +69,11 @@
     EXPECT_EQ(key["UserNo"].AsDword(), 0u) << "no key";
     EXPECT_EQ(key["UserNo"].c_str(), "");
     EXPECT_FALSE(Store::keyExists(Store::CurrentUser, "Software\\Zorbel")) << "reading made the key";
+    EXPECT_FALSE(key.exists());
 
     ASSERT_TRUE(Store::createKey(Store::CurrentUser, "Software\\Zorbel"));
+    // exists() asks the store each time, so the key object made before the key sees it too.
+    EXPECT_TRUE(key.exists());
     // The same RegKey object sees the new state because each indexing builds a fresh RegValue that
     // has not read anything yet.
     EXPECT_EQ(key["UserNo"].AsDword(), 0u) << "no value";
@@ -108,6 +123,7 @@
         // Assignment only changes the RegValue, so the key must still be missing here. The write
         // comes from the destructor at the end of the scope, which also creates the key.
         EXPECT_FALSE(Store::keyExists(Store::CurrentUser, "Software\\Zorbel\\Outlook")) << "written too early";
+        EXPECT_FALSE(key.exists()) << "assigning made the key";
         EXPECT_EQ(oos.c_str(), "TRUE") << "an assigned value is not read";
     }
     Store::Value stored;
@@ -116,6 +132,8 @@
     EXPECT_EQ(stored.data, "TRUE") << "four bytes, no NUL";
     {
         RegKey key("Software\\Zorbel", Store::Text, RegKey::CurrentUser);
+        // Nothing has gone through this key yet: it was made as the parent of the one above.
+        EXPECT_TRUE(key.exists());
         RegValue id = key["ProfileEntryId"];
         id = std::string("p1");
         // The locals go in reverse order, so copy writes first and id then writes the same bytes
@@ -127,6 +145,89 @@
     // A Text value gains its NUL in write(), so "p1" is stored as three bytes, whereas the Binary
     // "TRUE" above stayed at four.
     EXPECT_EQ(stored.data, std::string("p1\0", 3)) << "texts keep their NUL";
+}
+
+TEST_F(RegKeyTest, FlushWritesAtOnceAndLeavesNothingForTheDestructor)
+{
+    RegKey key("Software\\Zorbel\\Outlook", Store::Binary, RegKey::CurrentUser);
+    {
+        RegValue oos = key["OOS"];
+        oos = "TRUE";
+        oos.Flush();
+        EXPECT_TRUE(key.exists()) << "Flush made no key";
+        EXPECT_EQ(storedData("Software\\Zorbel\\Outlook", "OOS"), "TRUE");
+        // The newer text tells a second write from none: writing "TRUE" again would replace it.
+        storeFromOutside("Software\\Zorbel\\Outlook", "OOS", "FALSE");
+        oos.Flush();
+        EXPECT_EQ(storedData("Software\\Zorbel\\Outlook", "OOS"), "FALSE") << "flushed twice";
+    }
+    EXPECT_EQ(storedData("Software\\Zorbel\\Outlook", "OOS"), "FALSE") << "written again at the end";
+}
+
+TEST_F(RegKeyTest, AValueAssignedAfterFlushIsWrittenAgain)
+{
+    RegKey key("Software\\Zorbel\\Outlook", Store::Binary, RegKey::CurrentUser);
+    {
+        RegValue oos = key["OOS"];
+        oos = "TRUE";
+        oos.Flush();
+        oos = "FALSE";
+        // The second assignment waits like the first one did.
+        EXPECT_EQ(storedData("Software\\Zorbel\\Outlook", "OOS"), "TRUE") << "written too early";
+    }
+    EXPECT_EQ(storedData("Software\\Zorbel\\Outlook", "OOS"), "FALSE");
+}
+
+TEST_F(RegKeyTest, ValuesOnlyReadAreNotWrittenBack)
+{
+    RegKey key("Software\\Zorbel\\Outlook", Store::Binary, RegKey::CurrentUser);
+    {
+        RegValue untouched = key["OOS"];
+        untouched.Flush();
+    }
+    EXPECT_FALSE(key.exists()) << "an unassigned value made the key";
+
+    ASSERT_TRUE(Store::createKey(Store::CurrentUser, "Software\\Zorbel\\Outlook"));
+    storeFromOutside("Software\\Zorbel\\Outlook", "OOS", "TRUE");
+    {
+        RegValue oos = key["OOS"];
+        EXPECT_EQ(oos.c_str(), "TRUE");
+        storeFromOutside("Software\\Zorbel\\Outlook", "OOS", "FALSE");
+        oos.Flush();
+        // Read at its first use, the value keeps its old text but must not store it.
+        EXPECT_EQ(oos.c_str(), "TRUE");
+    }
+    EXPECT_EQ(storedData("Software\\Zorbel\\Outlook", "OOS"), "FALSE") << "a read value was written back";
+}
+
+TEST_F(RegKeyTest, ACopyOfAFlushedValueHasNothingToWrite)
+{
+    RegKey key("Software\\Zorbel\\Outlook", Store::Binary, RegKey::CurrentUser);
+    {
+        RegValue oos = key["OOS"];
+        oos = "TRUE";
+        oos.Flush();
+        // Unlike a copy of a dirty value, this one is clean and carries only the text.
+        RegValue copy = oos;
+        EXPECT_EQ(copy.c_str(), "TRUE");
+        storeFromOutside("Software\\Zorbel\\Outlook", "OOS", "FALSE");
+    }
+    EXPECT_EQ(storedData("Software\\Zorbel\\Outlook", "OOS"), "FALSE");
+}
+
+TEST_F(RegKeyTest, ValuesOutliveTheirKey)
+{
+    // The RegKey is gone when the lambda returns; the value has its own copy of the place.
+    const auto valueOf = [](const std::string& name) {
+        const RegKey key("Software\\Zorbel\\Outlook", Store::Binary, RegKey::CurrentUser);
+        return key[name];
+    };
+    {
+        RegValue oos = valueOf("OOS");
+        oos = "TRUE";
+    }
+    EXPECT_EQ(storedData("Software\\Zorbel\\Outlook", "OOS"), "TRUE");
+    EXPECT_EQ(valueOf("OOS").c_str(), "TRUE");
 }
 
 TEST_F(RegKeyTest, SelectorsMapToTheStoresHives)
@@ -181,6 +282,7 @@
 {
     RegKey missing("Software\\Zorbel\\Location\\", Store::Text, RegKey::LocalMachine);
     EXPECT_EQ(missing["Application"].c_str(), "") << "no machine hive";
+    EXPECT_FALSE(missing.exists()) << "no machine hive";
 
     ASSERT_TRUE(Store::createKey(Store::CurrentUser, "Software\\Zorbel\\Location"));
     ASSERT_TRUE(Store::writeValue(Store::CurrentUser, "Software\\Zorbel\\Location", "Application",
@@ -195,10 +297,22 @@
         // At the end of the scope the destructor calls write(), which returns false for
         // LocalMachine before it reaches the store.
         value = "/tmp/other";
+        // Flush() asks for the same write early and is refused too; the value stays dirty.
+        value.Flush();
+        EXPECT_EQ(key["Application"].c_str(), "/opt/zorbel/zorbel") << "Flush wrote";
     }
     // A fresh key and value make the check read the store again instead of an assigned text.
     RegKey again("Software\\Zorbel\\Location", Store::Text, RegKey::LocalMachine);
+    EXPECT_TRUE(again.exists());
     EXPECT_EQ(again["Application"].c_str(), "/opt/zorbel/zorbel");
+
+    // A refused write makes no key, neither in the machine's hive nor in the user's instead.
+    RegKey absent("Software\\Zorbel\\Outlook", Store::Binary, RegKey::LocalMachine);
+    RegValue refused = absent["OOS"];
+    refused = "TRUE";
+    refused.Flush();
+    EXPECT_FALSE(absent.exists());
+    EXPECT_FALSE(Store::keyExists(Store::CurrentUser, "Software\\Zorbel\\Outlook"));
 }
 
 }
